When a wheel of the picker is turned several times before it stops, the delegate hears didSelectRow once for each turn, although there is one final choice. A wheel that a finger has caught mid-turn is also reported while it is still held. Each turned wheel should be reported once per stop, and a held wheel only after the finger has let go, so that delegates do not react to repeated or premature choices.

An animated turn in turnTo appends its component to m_pendingReport whenever report and changed are both true. It does not check whether that component is already waiting. The timer keeps running step, which returns early while any wheel is running, so several turns made in quick succession share one hand-out. By then the list holds one entry for each turn, and the loop over reports visits the same component repeatedly. Take component 0 at row 2, turned by the mouse wheel to row 3 and then to row 4 before it stops. The list becomes {0, 0}, so the delegate is called twice, probably with row 4 both times, since turnTo sets the chosen row at once.

The second problem is in step. Its only condition for handing out reports is that no wheel is running. A finger that catches a turning wheel probably just clears its moving flag, so the caught wheel looks the same as one that has arrived. If components 0 and 1 are both waiting and a finger holds component 0, step walks {0, 1} and reports component 0 while the user is still deciding. When the finger then leaves the wheel on a different row, a second report follows. A delegate that recomputes something on each call does so for a choice that was never final.

For the duplicates, I check the list in turnTo before appending. With the same two turns the list stays {0}, and the delegate is called once. I could remove duplicates in step instead, but keeping the list unique where it is filled is simpler, and it lets step assume at most one entry per component. A component also keeps the place of its first turn, so the order of reports between wheels does not change.

For the held wheel, step could return early while any finger is down, but that would delay the reports of other wheels that have really stopped, and it would keep the timer running for nothing. I prefer to take only the entry equal to m_touchedComponent out of reports and put it back into m_pendingReport. With {0, 1} waiting and component 0 held, component 1 is reported now and {0} stays. When no wheel is touched, m_touchedComponent should be -1, which never matches an entry. Letting go has to start an animated turn again, even when the touch is cancelled or the row does not change, because that restarts the timer that delivers the kept report. The handlers for ended and cancelled touches need checking on this point. The comment at the top, which says that step hands out the waiting reports, needs the exception too.

One limit remains: a wheel turned away and back to its first row before stopping is still reported, though now only once, because the list holds components and not their starting rows. Tests should pin down that two quick turns give a single call with the last row, that a caught wheel gives no call until it is released and has stopped, and that another wheel's report still arrives in the meantime.

@@ -4,7 +4,8 @@
  * heights are asked of the delegate whenever they are needed. Finished touches, the mouse wheel
  * and selectRow all go through turnTo, which sets the chosen row at once and lets the drawn
  * position follow. One timer shared by the wheels runs step until none is moving, and step then
- * hands out the waiting reports.
+ * hands out the waiting reports, one for each turned wheel. The report of a wheel that a finger
+ * holds waits on until the finger has let go and the wheel has stopped.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -148,8 +149,11 @@
         wheel.to = row;
         wheel.start = runLoop().monotonicSeconds();
         wheel.moving = true;
-        // The report waits for the wheel to stop.
-        if (report && changed) m_pendingReport.push_back(component);
+        // The report waits for the wheel to stop. A wheel turned again before that is already in
+        // the list and stays there once, so its delegate hears only of the row it ends on.
+        const bool waiting =
+            std::find(m_pendingReport.begin(), m_pendingReport.end(), component) != m_pendingReport.end();
+        if (report && changed && !waiting) m_pendingReport.push_back(component);
         m_timer.start(kStepInterval, true, [this] { step(); });
     } else {
         wheel.position = row;
@@ -185,8 +189,16 @@
     m_timer.invalidate();
     // The list is taken over first, so a delegate that starts another turn adds to a fresh list
     // and not to the one being walked.
-    const auto reports = std::move(m_pendingReport);
+    auto reports = std::move(m_pendingReport);
     m_pendingReport.clear();
+    // A wheel caught by a finger does not move, but its row is not settled either. Its report goes
+    // back to the list, and the turn that starts when the finger lets go brings step here again.
+    // Without a touched wheel the component is -1, which is never in the list.
+    const auto held = std::find(reports.begin(), reports.end(), m_touchedComponent);
+    if (held != reports.end()) {
+        reports.erase(held);
+        m_pendingReport.push_back(m_touchedComponent);
+    }
     // A delegate call may reload the picker with fewer components, so each index is checked just
     // before use.
     for (int component : reports)
